Several user delivery tests throw away the handler's answer, so a handler that reports the wrong result still passes in the storage-branch and encryption tests. The failed-store test also speaks of a copy that it never sets up. What a failed store means once somebody settles the undelivered recipients is not pinned either, in the mailbox handler or in envelope mode. Have these tests check the answer, and cover which forwards, copies and autoresponses go out with and without such an owner. A wrong answer here loses mail or sends it twice.

The answer of DeliverToUserAccount carries meaning: it is false when the store failed, and whoever settles the undelivered recipients acts on it. In the storage-branch test and the encryption test the call is wrapped in static_cast<void>, so the answer is dropped. The checks after it look at the recorded calls, at the stored content or at the priorities, and none of them notices a wrong result.

The cast is probably there because THandOn must not be ignored silently. That makes the casts worse than an oversight, because they switch off the very warning that would point at the missing check. Replacing each one with an expectation keeps the calls as they are and uses the value.

The clearest case is the table that runs through redirect-only, do-not-store and the two storing rows. The store in that test fails, so the first two rows should answer true, since they never store, and the last two should answer false. Take the row "store": under the present lines a handler that returned true there would pass, as long as the priorities came out as "store 3", "forward 3", "copy 3" and "respond 3". With an answer column holding false for that row, the same handler fails the comparison.

I put the expected answer in the table and do not derive it from redirect and noStore inside the loop. A derived value would repeat the handler's own condition in the test, and a reader would have to work it out. A column states it for each row next to the expected calls.

THandOn already works inside EXPECT_TRUE and EXPECT_FALSE, so it converts to bool in such a context. For a comparison with a table value I convert explicitly with static_cast<bool>, which is valid whether that conversion is explicit or implicit. That avoids relying on an operator== between THandOn and bool, which I would have to check first.

In the storage-branch test the three calls with the 0xFC responder byte, with setting 89 and with rvSpam each record a "store" that succeeds. All three should therefore be true, including the spam one: a spam verdict suppresses the autoresponse, but it is not a delivery failure. EXPECT_TRUE says so directly.

The encryption test deserves the same treatment for a stronger reason. Its loop covers a successful encryption, a partial output followed by a false answer, and a true answer without output. In the last two the message is kept unencrypted, so the recipient is still served. If the handler passed the encryption's failure on as its own answer, the content check would still succeed while the recipient counted as undelivered. With mode equal to 1, the present lines accept a false answer, and the new ones reject it. The call without a certificate and the one with the real stand-in get the same expectation.

The failed-store test has a different flaw. Its comment says that the forward and the copy still go out, but the expected list is only "store" and "forward", because no copy list is set. I set kCopyTo there and expect "store", "forward", "copy". The comment also needs a qualifier, because the statement holds only while nobody settles the undelivered recipients.

That qualifier is the larger gap. The handler is declared so that, for a context whose undeliveredOwner is set, a failed store makes the forwards, copies and autoresponder wait for a later try. This matters in practice: if they went out at once and the message was then queued again, the forward address would get the message on every try. Opposite mistakes are possible too, such as holding the forwards back after a successful store, which would lose them for good.

So I add a table that crosses the four values of TUndeliveredOwner with a failing and a succeeding store. For Queue with a failing store, the calls should be just "store" and the answer false. For Queue with a succeeding store, they should be "store", "forward", "copy", "respond" and the answer true. For None the full list is expected in both rows, and only the answer differs. I list Source and Maker as well, because a condition written against Queue alone would otherwise slip through.

One more case belongs in the same test: an account marked do-not-store, with an owner set and a store that would fail if it were called. Nothing is stored, so there is nothing to wait for, and the forward, copy and autoresponse must go out with a true answer. A handler that treated "not stored" as "store failed" would hold them back on every try, and this case catches it.

Envelope mode has its own rule and needs its own test. Without an owner its answer is true and its forwards and copies do not depend on the store. With one, the store comes first, its answer is the result, and the others follow only a success. A failure can be provoked with a plain file named mail/blocked and a mailbox path below it, since the folder cannot then be created. For each owner the test expects false, no recorded calls and no new stored file, then switches the path to example.test\joe\ and expects true, both calls and exactly one more stored file.

In the envelope test I sort the recorded names before comparing. What matters there is that both the forward and the copy go out, or neither does; their order relative to each other is not something I want to fix in place. In the handler test I keep the order, because the storing rows of the existing table already expect store, forward, copy and respond in that sequence.

For setting the owner I use TUndeliveredOwnerScope, which puts the former owner back when it ends, so one iteration cannot leak into the next even if a check fails. Both new tests also end on ExpectOriginalBackAndNoCopy, because a failed store that returns early is a natural place to leave a temporary file behind. Nothing outside the tests has to change, as the expectations follow the declared behaviour of the two functions.

@@ -284,15 +284,15 @@
   U::kCopyTo.Set(joe_.bytes, "");
   U::kNoMailboxStore.Set(joe_.bytes, false);
   U::kResponder.Set(joe_.bytes, uint8_t(0xFC));
-  static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+  EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
   EXPECT_EQ(Whats(), std::vector<std::string>{"store"});
   calls_.clear();
   Set(89, "1");
-  static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+  EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
   EXPECT_EQ(Whats(), (std::vector<std::string>{"store", "respond"}));
   calls_.clear();
   Set(253, "1");
-  static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", rvSpam));
+  EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", rvSpam));
   EXPECT_EQ(Whats(), std::vector<std::string>{"store"});
   ExpectOriginalBackAndNoCopy();
 }
@@ -329,12 +329,13 @@
   const struct {
     const char* what;
     bool redirect, noStore, envelopeTo;
+    bool answer;  // the handler's: the store of this test fails
     std::vector<std::string> expected;
   } cases[] = {
-      {"redirect-only", true, false, false, {"forward 3", "forward 3", "copy 3", "respond 3"}},
-      {"do-not-store", false, true, false, {"forward 3", "copy 3", "respond 3"}},
-      {"store", false, false, false, {"store 3", "forward 3", "copy 3", "respond 3"}},
-      {"store with X-Envelope-To", false, false, true, {"store 3", "forward 3", "copy 3", "respond 3"}},
+      {"redirect-only", true, false, false, true, {"forward 3", "forward 3", "copy 3", "respond 3"}},
+      {"do-not-store", false, true, false, true, {"forward 3", "copy 3", "respond 3"}},
+      {"store", false, false, false, false, {"store 3", "forward 3", "copy 3", "respond 3"}},
+      {"store with X-Envelope-To", false, false, true, false, {"store 3", "forward 3", "copy 3", "respond 3"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -342,20 +343,67 @@
     U::kRedirect.Set(joe_.bytes, k.redirect);
     U::kNoMailboxStore.Set(joe_.bytes, k.noStore);
     U::kEnvelopeToHeader.Set(joe_.bytes, k.envelopeTo);
-    static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+    EXPECT_EQ(static_cast<bool>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0)), k.answer);
     EXPECT_EQ(priorities, k.expected);
     ExpectOriginalBackAndNoCopy();
   }
 }
 
-// A failed store fails the recipient and names the address in the log; the
-// forward and the copy still go out.
+// When someone settles the undelivered recipients, a failed store holds the
+// forward, the copy and the autoresponse back for the later try, and a
+// store that succeeds sends them. With nobody they go out either way. The
+// answer is the store's in every case.
+TEST_F(AccountDelivery, FailedStoreHoldsTheRestBackForAnOwner) {
+  Record();
+  U::kForwardTo.Set(joe_.bytes, "<f@far.test>");
+  U::kCopyTo.Set(joe_.bytes, "<c@far.test>");
+  U::kResponder.Set(joe_.bytes, uint8_t(1));
+  const std::vector<std::string> all = {"store", "forward", "copy", "respond"};
+  const std::vector<std::string> storeOnly = {"store"};
+  const struct {
+    const char* what;
+    TUndeliveredOwner owner;
+    bool stored;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nobody, store fails", TUndeliveredOwner::None, false, all},
+      {"nobody, stored", TUndeliveredOwner::None, true, all},
+      {"queue, store fails", TUndeliveredOwner::Queue, false, storeOnly},
+      {"queue, stored", TUndeliveredOwner::Queue, true, all},
+      {"source, store fails", TUndeliveredOwner::Source, false, storeOnly},
+      {"source, stored", TUndeliveredOwner::Source, true, all},
+      {"maker, store fails", TUndeliveredOwner::Maker, false, storeOnly},
+      {"maker, stored", TUndeliveredOwner::Maker, true, all},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    calls_.clear();
+    storeAnswer_ = k.stored;
+    const TUndeliveredOwnerScope scope(c_, k.owner);
+    EXPECT_EQ(static_cast<bool>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0)), k.stored);
+    EXPECT_EQ(Whats(), k.expected);
+    ExpectOriginalBackAndNoCopy();
+  }
+
+  // Do-not-store has no store that could fail: nothing waits.
+  calls_.clear();
+  storeAnswer_ = false;
+  U::kNoMailboxStore.Set(joe_.bytes, true);
+  const TUndeliveredOwnerScope scope(c_, TUndeliveredOwner::Queue);
+  EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"forward", "copy", "respond"}));
+  ExpectOriginalBackAndNoCopy();
+}
+
+// A failed store fails the recipient and names the address in the log; with
+// nobody to settle the recipient the forward and the copy still go out.
 TEST_F(AccountDelivery, FailedStoreAnswersFalseAndLogsTheAddress) {
   Record();
   storeAnswer_ = false;
   U::kForwardTo.Set(joe_.bytes, "<f@far.test>");
+  U::kCopyTo.Set(joe_.bytes, "<c@far.test>");
   EXPECT_FALSE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
-  EXPECT_EQ(Whats(), (std::vector<std::string>{"store", "forward"}));
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"store", "forward", "copy"}));
   EXPECT_NE(Logs().find("joe@example.test"), std::string::npos);
   // The real store with no mailbox path writes nothing and answers false.
   Record(true);
@@ -659,7 +707,7 @@
     return mode == 0;
   });
 
-  static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+  EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
   EXPECT_TRUE(seen.empty());
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].content, original);
@@ -669,7 +717,8 @@
     SCOPED_TRACE(mode);
     calls_.clear();
     seen.clear();
-    static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+    // A failed encryption is no failed store: the recipient has the message.
+    EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].input, dir.Sys("in/msg.eml"));
     EXPECT_EQ(seen[0].certs, std::vector<std::string>{dir.Sys("mail/example.test\\joe\\cert.pem")});
@@ -687,7 +736,7 @@
   // The real stand-in fails: the message is stored as it came.
   SetEncryptMessageSMIMEForTest(nullptr);
   calls_.clear();
-  static_cast<void>(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
+  EXPECT_TRUE(DeliverToUserAccount(c_, joe_.bytes, "<joe@example.test>", 0));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].content, original);
   ExpectOriginalBackAndNoCopy(original);
@@ -752,6 +801,48 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// When someone settles the undelivered recipients, the answer is the
+// store's: one that fails sends neither the forward nor the copy, one that
+// succeeds sends both. With nobody both go out and the answer is true,
+// although nothing was stored.
+TEST_F(AccountDelivery, EnvelopeModeAnswersForTheStoreToAnOwner) {
+  Record();
+  U::kStoreWithEnvelope.Set(joe_.bytes, true);
+  U::kForwardTo.Set(joe_.bytes, "<f@far.test>");
+  U::kCopyTo.Set(joe_.bytes, "<c@far.test>");
+  dir.Put("mail/blocked", "a file where the folder should be");
+  const auto sent = [this] {
+    std::vector<std::string> w = Whats();
+    std::sort(w.begin(), w.end());
+    return w;
+  };
+  const std::vector<std::string> both = {"copy", "forward"};
+
+  U::kMailboxPath.Set(joe_.bytes, "blocked\\joe\\");
+  EXPECT_TRUE(StoreMessageWithEnvelope(c_, joe_.bytes));
+  EXPECT_EQ(sent(), both);
+  EXPECT_TRUE(Stored().empty());
+
+  size_t stored = 0;
+  for (const TUndeliveredOwner who :
+       {TUndeliveredOwner::Queue, TUndeliveredOwner::Source, TUndeliveredOwner::Maker}) {
+    SCOPED_TRACE(int(who));
+    const TUndeliveredOwnerScope scope(c_, who);
+    calls_.clear();
+    U::kMailboxPath.Set(joe_.bytes, "blocked\\joe\\");
+    EXPECT_FALSE(StoreMessageWithEnvelope(c_, joe_.bytes));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Stored().size(), stored);
+
+    U::kMailboxPath.Set(joe_.bytes, "example.test\\joe\\");
+    EXPECT_TRUE(StoreMessageWithEnvelope(c_, joe_.bytes));
+    EXPECT_EQ(sent(), both);
+    ++stored;
+    EXPECT_EQ(Stored().size(), stored);
+  }
+  ExpectOriginalBackAndNoCopy();
+}
+
 // ---- The working copy
 
 // The original is never deleted; each adopted copy deletes the one before;
